The crash writer always draws from its full mix of Store writes. Someone who suspects that one operation does not survive a kill, say delete_asset, has to wait until a kill happens to land in it. I would like an optional fourth argument, a comma-separated list of operation names as the journal writes them, that limits the random mix to those operations in their usual proportions. The usage text should name the accepted operations. A list that cannot be run should be refused with exit code 2 before anything is opened. Runs with three arguments must behave as they do now.

The writer draws a number from 0 to 99 on each pass and lets that number decide which Store call comes next. Under 25 it adds assets, from 25 to 34 it creates a collection, and so on up the hundred. Nothing outside the process can influence that choice except the seed, and a seed only selects a different sequence from the same mix.

That is fine for a broad crash test but awkward for a narrow question. If I want to know whether delete_asset is atomic under a kill, most of the kills land in other operations, because its share is 12 of 100. For delete_playlist_items the share is only 4 of 100. I could try seeds until one happens to suit me, but that is guesswork, and the kill comes at an arbitrary moment anyway.

There is also no room for an option today. main accepts argc equal to 4 and nothing else, so a further argument prints the usage line and returns 2. That helps with compatibility, because no working invocation can already be passing a fourth argument with some other meaning. I can therefore give that position a meaning without disturbing anyone who passes a database, a journal and a seed.

The argument should use the names that the journal already uses. Whoever debugs a failure has the journal open and sees the operation after the B, so copying that word to the command line is the natural step. Numbers or percentage ranges would be shorter to parse, but they would expose the thresholds, which are an internal detail of the draw.

To translate names into numbers I need a table, which I call mix, holding each operation with the end of its share. Its ends are 25, 35, 55, 67, 73, 83, 91, 96 and 100. The drawback is that the branches in main compare with the same numbers, so a changed share has to be changed twice. I accept that and say so in the comment on the table. Rewriting every branch to compare names would touch the whole chain for an option that is only meant to narrow the draw, and it would make it harder to see that the default run is unchanged.

For the draw itself I prefer to reject and redraw over rescaling the percentages. parse_operations returns a hundred flags, one for each possible number, and the loop calls pick(100) again while the flag for the drawn number is false. The operations that remain keep their proportions to each other automatically, and op is still a number that the existing comparisons understand. The cost is negligible. The narrowest accepted selection is a single operation with a share of 5, which needs about 20 draws on average, and that is nothing beside a database transaction.

Take the list "delete_asset,rename_tag" as an example. Today that invocation has argc equal to 5, so it prints the usage line and returns 2. With the option, the flags for 55 to 72 are set and the others are clear. A draw of 12, which would add assets in the full mix, is thrown away, while a following draw of 60 is kept and falls in the share of delete_asset. Over a long run the two operations appear in the ratio 12 to 6.

Without a list all hundred flags are true. The first draw then always counts, and the generator is called exactly as often as before. This matters because an extra call to rng would shift every later choice, and a seed that someone has noted down would then produce a different run. A list that names all nine operations sets the same flags, so it also gives the same sequence as no list.

One existing rule has to outrank the list. With fewer than three assets the writer always adds some, so that the other branches can pick an asset without checking for an empty vector. If a list of only delete_asset switched that off, assets would soon be empty and pick(0) would wrap around. I leave the condition as it stands and state in the comments that add_assets can appear in the journal even when it was not asked for. The header comment says the same of the playlists that the writer creates when they are missing.

The branch for delete_playlist_items needs more care. It leaves the pass through continue when the chosen playlist has no entries, and it does so before any B line is written. In the full mix this is harmless, because another pass fills the playlists. With only delete_playlist_items in the list, nothing would ever fill them again, so the process would spin without writing and whoever runs it would kill an idle loop.

I considered letting that branch add entries itself when it finds none, but then it would write operations that belong to another name and repeat the code that builds them. Refusing the combination is simpler and more honest. If delete_playlist_items is listed, add_to_playlist must be listed too, and the message says why. The other operations need only assets, which the rule about three assets supplies, or things that a library probably always has, such as tag definitions.

A misspelt name must not pass silently, since the run would then test less than the person believes. parse_operations therefore reports the first unknown name and gives nothing back. An empty argument and a stray comma both produce an empty name, which fails the same check. An empty argument in particular has to be caught, because a hundred cleared flags would make the redraw loop endless. A repeated name does no harm, since it only asks for the same share again. create_playlist is refused as well, because it never belongs to the random draw.

All of this happens before the journal is opened and before the Store is constructed, so a refused list creates no files. The exit code is 2, the one that main already uses for bad arguments, and it stays distinct from the 3 that means a failed journal write. The usage text goes to standard error as before and now prints the nine names from the table, so it cannot drift from what the parser accepts.

A test of the option could run the writer with "add_to_playlist,delete_playlist_items", kill it after a while and check that the B lines contain only those two besides create_playlist and add_assets. It could also pin that "delete_playlist_items" alone, an empty list and a misspelt name each return 2 and leave no journal behind. The journal format is the same in every case and no new operation name appears in it, so a replay that understands the full mix also understands a narrowed one.

@@ -4,12 +4,20 @@
 // way. Arguments name assets by path and collections and playlists by name, never by id, so the
 // journal can be replayed without knowing which ids SQLite handed out.
 //
-// Usage: store_crash_writer <database> <journal> <seed>
+// Usage: store_crash_writer <database> <journal> <seed> [operations]
+//
+// operations is a comma-separated list of names as the journal writes them, for example
+// "delete_asset,rename_tag". The random mix then keeps to these, in their usual proportions to each
+// other. Two writes still happen without being listed, because the others build on them: missing
+// playlists are created, and assets are added while there are fewer than three. Without the list
+// every operation takes part.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +30,26 @@
 
 // Opened once in main before the first journal call and left open until the process dies.
 int journal_fd = -1;
+
+// One operation of the random mix: its name in the journal and the end of its share of the hundred.
+// A share starts where the one before it ends.
+struct Operation {
+  const char* name;
+  std::size_t end;
+};
+
+// The branches in main compare with the same numbers, so a share has to be changed in both places.
+constexpr Operation mix[] = {
+    {"add_assets", 25},
+    {"create_collection", 35},
+    {"add_to_playlist", 55},
+    {"delete_asset", 67},
+    {"rename_tag", 73},
+    {"save_window_snapshot", 83},
+    {"add_asset_tag", 91},
+    {"update_metronome_everywhere", 96},
+    {"delete_playlist_items", 100},
+};
 
 // Appends one line straight to the file descriptor, with no buffer in the process that a kill
 // could lose. A short or failed write ends the process with code 3, which the test tells apart
@@ -40,14 +68,62 @@
   return out;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: store_crash_writer <database> <journal> <seed> [operations]\n");
+  std::fprintf(stderr, "operations is a comma-separated list of:\n");
+  for (const auto& o : mix) std::fprintf(stderr, "  %s\n", o.name);
+}
+
+// Turns a comma-separated list of operation names into one flag for each number from 0 to 99, set
+// where the number belongs to a listed operation. Gives nothing, after a message on standard error,
+// for a list that cannot be run.
+std::optional<std::vector<bool>> parse_operations(const std::string& list) {
+  std::vector<std::string> names;
+  // An empty list or a stray comma gives an empty name, which is refused below as unknown.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const auto& name : names) {
+    bool known = false;
+    for (const auto& o : mix) known = known || name == o.name;
+    if (known) continue;
+    std::fprintf(stderr, "unknown operation: \"%s\"\n", name.c_str());
+    return std::nullopt;
+  }
+  auto listed = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Once the playlists are empty, a writer that can only delete entries would spin without writing.
+  if (listed("delete_playlist_items") && !listed("add_to_playlist")) {
+    std::fprintf(stderr, "delete_playlist_items needs add_to_playlist, which fills the playlists\n");
+    return std::nullopt;
+  }
+  std::vector<bool> allowed;
+  // Each step extends the flags to the end of one share.
+  for (const auto& o : mix) allowed.resize(o.end, listed(o.name));
+  return allowed;
+}
+
 }  // namespace
 
 // Returns only for bad arguments or a journal that cannot be opened. After that the loop runs
 // until the process is killed.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: store_crash_writer <database> <journal> <seed>\n");
+  if (argc != 4 && argc != 5) {
+    print_usage();
     return 2;
+  }
+  // Settled before any file is opened, so a refused list leaves nothing behind.
+  std::vector<bool> allowed(100, true);
+  if (argc == 5) {
+    const auto parsed = parse_operations(argv[4]);
+    if (!parsed) {
+      print_usage();
+      return 2;
+    }
+    allowed = *parsed;
   }
   const std::string seed = argv[3];
   // Append mode keeps the lines of earlier writers, which the test addresses by byte offset.
@@ -85,11 +161,15 @@
     // Seed and pass number keep new names distinct across writers: seed 7, pass 12 gives s7-12.
     const std::string tag = "s" + seed + "-" + std::to_string(n);
     // The thresholds below are cumulative percentages: under 25 adds assets, 25 to 34 creates a
-    // collection, and so on.
-    const int op = static_cast<int>(pick(100));
-
-    // With fewer than three assets it always adds, so the other branches can pick one without
-    // checking for an empty list.
+    // collection, and so on, as in mix. A number whose operation was not asked for is drawn again,
+    // which keeps the proportions among the rest. With every operation allowed the first draw
+    // always counts, so a seed keeps its sequence.
+    std::size_t draw = pick(100);
+    while (!allowed[draw]) draw = pick(100);
+    const int op = static_cast<int>(draw);
+
+    // With fewer than three assets it always adds, whatever operations were asked for, so the other
+    // branches can pick one without checking for an empty list.
     if (op < 25 || assets.size() < 3) {
       std::vector<std::string> paths;
       const std::size_t count = 1 + pick(3);
@@ -182,6 +262,8 @@
       const auto items = store.playlist_items(playlist_id);
       // Leaves before any "B" line is written, so skipping the "A" at the end keeps the two
       // paired.
+      // parse_operations makes sure that add_to_playlist is allowed too, so a later pass can find
+      // entries here.
       if (items.empty()) continue;
       std::size_t first = pick(items.size());
       std::size_t second = pick(items.size());
